When a skin's figure comes out wrong, the skin builder says nothing. It dereferences a missing rig bone without a check, and it falls back silently when the free skin cannot get the theme's material. Drawn sizes that disagree with the rig's joints, an out-of-range head scale, a root that already has a figure and a ragdoll limb lacking a collider or proper joint also go unnoticed. Please report these on the error stream, once per distinct message, naming the skin where the fault belongs to one. A missing bone should stop the build with an error naming it. Sound figures must be built as before.

The builder relies on several assumptions that hold only while other code and data cooperate, and it checks none of them. The clearest case is `Bone`, which passes a rig name to `FindDeepChild` and dereferences the result in the same expression. If the rig renames a bone or drops one, the result is a null reference, and the crash comes later, at whichever call first uses it. Nothing at that point says which bone was missing.

The other faults are quieter, because the build succeeds and the figure is merely wrong. `ThemeMaterial` returns `assets.StickMan` when there is no configuration, when its `StickManMaterial` is null and when that reference holds some other type. These are three different mistakes with three different remedies, yet the visible symptom is the same: the free skin's limbs probably stop following the level's colours.

The ragdoll loop hides a fault in a similar way. It adds a joint to the `physics` list only if `GetComponent<engine::Joint>()` finds one, and that test exists because the hips have none. The same test also accepts an arm or a head whose joint was forgotten. Such a limb stays out of trouble while the animation drives it, and would only come loose when a rider is thrown, long after the model was built.

I want each of these conditions to produce a sentence that names the fault. The severity differs, though. A missing bone leaves nothing to attach a mesh or a body to, so continuing makes no sense, and `Bone` throws a `std::runtime_error` carrying the bone's name. Everything else still yields a usable figure, so there I only warn and carry on with the same values as today. Substituting a default head scale, for instance, would change what a skin looks like, which goes beyond diagnostics.

For the warnings I use a small `WarnOnce` helper that remembers the texts it has written and skips repeats. The same skins are built for riders, shop screens and the prize studio, so a plain print would repeat one content mistake many times. The engine's `Animator` already follows this idea with one warning per parameter name. Because the key is the whole text, two skins with the same fault still get one message each, as the text contains the skin's index and name.

The helper formats with fmt, which the builder already uses for mesh keys, and writes through `std::fputs` to `stderr`. I prefer that to `fmt::print`, which throws if the stream cannot be written. A windowed program may have no usable error stream, and a diagnostic must not be the thing that breaks a build. If the engine has a log of its own, the body of `WarnOnce` is the one place to redirect; whether it does still has to be checked.

The size check compares the drawn lengths with the skeleton that has just been built. The neck joint's height above the spine joint should equal `k_SpineLength`, the elbows should lie `k_ArmLength` from the shoulders, and so on for the neck, legs, shoulders and hips. I read `LocalPosition` from the bones themselves instead of asking `StickFigureRig::RestOffset`, because the bones are what the meshes hang on. The comparison uses the absolute value, since limbs extend along negative Y and left-hand joints lie at negative X.

As an example, suppose the rig moved the left elbow to 0.36 m below the shoulder while `k_ArmLength` stayed at 0.30. Today the builder would accept that silently. With the check, the difference of 0.06 exceeds the tolerance of 0.01 m, and the message names `k_ArmLength`, `LowerArm.L` and both distances. A rounding difference well below a centimetre stays quiet, and the rounded ends of the limbs should cover it anyway. The forearms and shins have no joint at their far ends, so their lengths are covered only through the constants they share with the upper segments.

The head scale has a documented range of 0.5 to 2 in `SkinLook`. I test it where `radius` is computed, because every later head size depends on that value. Take a skin with index 4 named Giant and a `HeadScale` of 3. The head radius is 0.3 at scale 1, so `radius` becomes 0.9 both now and afterwards, but now nothing is reported. Afterwards the error stream gets "SkinBuilder: skin 4 (Giant): HeadScale 3 is outside [0.5, 2], so the head's radius comes to 0.900 m".

I write that condition as the negation of "at least 0.5 and at most 2". A NaN fails both comparisons, so the negated form catches it, whereas testing for below 0.5 or above 2 would let it through. The limits themselves are legal and produce no message.

`FillSkinModel` also builds a new skeleton every time it is called, so a root that already has a figure gets a second one. I look for the Hips by name before `BuildSkeleton` runs, since afterwards the search would always succeed. This matters beyond the doubled drawing: the animator finds bones by name below its object, so it would probably bind to the older figure and leave the newer one stiff. On a fresh root the search has next to nothing to visit.

In the ragdoll loop I keep the collection exactly as it is and add three reports. A limb without a collider is named, as is a limb other than the hips without a joint. A joint whose `ConnectedBody()` is null is also named, because the engine then ties it to the world and the limb would hang in the air. The hips are recognised by comparing the part with `hipsBody`, so their missing joint remains normal and is not reported.

For a sound figure the only extra work is a few comparisons, ten short bone lookups, the search for existing Hips and one formatted label. Nothing about meshes, materials, masses or the order of components changes, so the callers that take the returned root or its `ItemModel` see what they see today. The new visible effects are lines on the error stream and the exception for an incomplete rig.

A test should build a skin with a `HeadScale` of 3 twice while capturing the error stream, and expect exactly one message that names the skin and the value. Skins at 0.5 and at 2 should give no head-scale message. Since the record of written texts lasts for the whole run, such a test needs a skin name that no other test uses. It is also worth checking that the ordinary skins build without a spacing warning, because I infer that the rig's distances match the constants but have not confirmed it.

@@ -30,6 +30,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,12 +59,62 @@
 // before the visible capsule does.
 constexpr float k_LimbColliderRadius = 0.09f;
 
+// Reports a fault that leaves the figure usable but wrong. The same skins are built again and
+// again (riders, shop, prizes), so each text is written once per run.
+void WarnOnce(const std::string& i_Message) {
+  static std::set<std::string> written;
+  if (!written.insert(i_Message).second) return;
+  // fputs and not fmt::print, which throws when the stream cannot be written: a warning must not
+  // stop a build.
+  std::fputs(fmt::format("SkinBuilder: {}\n", i_Message).c_str(), stderr);
+}
+
+// How warnings name a skin.
+std::string SkinLabel(const Skin& i_Skin) { return fmt::format("skin {} ({})", i_Skin.Index, i_Skin.Name); }
+
 // The hips are where the search starts, so they are returned directly. Other bones are found by
-// their rig name and dereferenced at once, so i_Hips must be the top of a complete skeleton from
-// BuildSkeleton.
+// their rig name, so i_Hips must be the top of a complete skeleton from BuildSkeleton. Without a
+// bone there is nothing to hang a mesh or a body on, so a missing one ends the build by name.
 engine::Transform& Bone(engine::Transform& i_Hips, eBone i_Bone) {
   if (i_Bone == eBone::Hips) return i_Hips;
-  return *i_Hips.FindDeepChild(engine::StickFigureRig::BoneName(i_Bone));
+  const char* name = engine::StickFigureRig::BoneName(i_Bone);
+  engine::Transform* bone = i_Hips.FindDeepChild(name);
+  if (!bone) throw std::runtime_error(fmt::format("SkinBuilder: the skeleton has no bone named {}", name));
+  return *bone;
+}
+
+// A difference the round ends of the limbs still hide. unit: m.
+constexpr float k_SpacingTolerance = 0.01f;
+
+// Compares the sizes above with the joints of a skeleton in its rest pose. The far ends of
+// forearms and shins have no joint, so they are covered only by the constant they share with the
+// upper half of the limb.
+void WarnAboutSpacing(engine::Transform& i_Hips) {
+  struct Span {
+    const char* Constant;
+    float Length;
+    eBone Joint;  // the joint that should lie Length from its parent's
+    int Axis;     // 0 = X, 1 = Y
+  };
+  const Span spans[] = {
+      {"k_SpineLength", k_SpineLength, eBone::Neck, 1},
+      {"k_NeckLength", k_NeckLength, eBone::Head, 1},
+      {"k_ArmLength", k_ArmLength, eBone::LowerArmL, 1},
+      {"k_ArmLength", k_ArmLength, eBone::LowerArmR, 1},
+      {"k_LegLength", k_LegLength, eBone::LowerLegL, 1},
+      {"k_LegLength", k_LegLength, eBone::LowerLegR, 1},
+      {"k_ShoulderHalfWidth", k_ShoulderHalfWidth, eBone::UpperArmL, 0},
+      {"k_ShoulderHalfWidth", k_ShoulderHalfWidth, eBone::UpperArmR, 0},
+      {"k_HipHalfWidth", k_HipHalfWidth, eBone::UpperLegL, 0},
+      {"k_HipHalfWidth", k_HipHalfWidth, eBone::UpperLegR, 0},
+  };
+  for (const Span& span : spans) {
+    // Limbs hang along -Y and the left side is at -X, hence the absolute value.
+    const float actual = std::abs(Bone(i_Hips, span.Joint).LocalPosition()[span.Axis]);
+    if (std::abs(actual - span.Length) > k_SpacingTolerance)
+      WarnOnce(fmt::format("{} is {:.3f} m, but the rig puts {} at {:.3f} m from its parent joint", span.Constant,
+                           span.Length, engine::StickFigureRig::BoneName(span.Joint), actual));
+  }
 }
 
 // A capsule from the bone's joint to i_Length along i_Direction (±Y), its round ends covering the joints.
@@ -132,13 +186,17 @@
 // The stick-man material the theme recolours (shared through the configuration's material group).
 std::shared_ptr<engine::Material> ThemeMaterial() {
   GameAssets& assets = GameAssets::Get();
+  const char* reason = "there is no game configuration";
   if (auto* config = ZandorSDKSlim::GameConfig::Instance()) {
     // A null reference and an adapter of another type both come out of the cast as null, so either
     // one falls through to the stick-man material from GameAssets, as does a missing
-    // configuration.
-    if (auto* adapter = dynamic_cast<SharedMaterialAdapter*>(config->MaterialRefrences.StickManMaterial.get()))
-      return adapter->Material();
-  }
+    // configuration. The warning tells the three apart.
+    auto* shared = config->MaterialRefrences.StickManMaterial.get();
+    if (auto* adapter = dynamic_cast<SharedMaterialAdapter*>(shared)) return adapter->Material();
+    reason = shared ? "the configuration's StickManMaterial is not a SharedMaterialAdapter"
+                    : "the configuration's StickManMaterial is not set";
+  }
+  WarnOnce(fmt::format("the free skin may not follow the level's theme: {}", reason));
   return assets.StickMan;
 }
 
@@ -307,7 +365,12 @@
 void FillSkinModel(const Skin& i_Skin, engine::GameObject& i_Root) {
   const SkinLook& look = i_Skin.Look;
   engine::Transform& root = i_Root.GetTransform();
+  const std::string label = SkinLabel(i_Skin);
+  // Asked before the skeleton is built, since afterwards there always are Hips below the root.
+  if (root.FindDeepChild(engine::StickFigureRig::BoneName(eBone::Hips)))
+    WarnOnce(fmt::format("{}: the root already has a figure and now gets a second one", label));
   engine::Transform& hips = *engine::StickFigureRig::BuildSkeleton(&root);
+  WarnAboutSpacing(hips);
 
   // Index 0 shares the material that the theme recolours, so its limbs change with the level. For
   // that skin look.BodyColor is not used here.
@@ -338,6 +401,10 @@
   // radius. At scale 1 the centre lies 0.27 above the joint, so a round head dips 0.03 below it
   // and hides the seam with the neck.
   const float radius = k_SkinHeadRadius * look.HeadScale;
+  // The range SkinLook gives for HeadScale. Written as a negation so that NaN is reported too.
+  if (!(look.HeadScale >= 0.5f && look.HeadScale <= 2.0f))
+    WarnOnce(fmt::format("{}: HeadScale {} is outside [0.5, 2], so the head's radius comes to {:.3f} m", label,
+                         look.HeadScale, radius));
   const float centreHeight = radius * 0.9f;
   // The head's centre gets an object of its own, so eyes and accessory can be placed relative to
   // the middle of the head rather than to the joint beneath it.
@@ -411,9 +478,20 @@
     std::vector<engine::Collider*> colliders;
     limb.GetComponents(colliders);
     physics.insert(physics.end(), colliders.begin(), colliders.end());
-    // The hips are the root of the ragdoll and have no joint, hence the test. In all 32 components
-    // are collected: 11 bodies, 11 colliders and 10 joints.
-    if (auto* joint = limb.GetComponent<engine::Joint>()) physics.push_back(joint);
+    if (colliders.empty())
+      WarnOnce(fmt::format("{}: {} has no collider, so the ragdoll's limb will touch nothing", label, limb.Name()));
+    // The hips are the root of the ragdoll and have no joint, hence the test; on any other limb a
+    // missing joint is a fault. In all 32 components are collected: 11 bodies, 11 colliders and 10
+    // joints.
+    if (auto* joint = limb.GetComponent<engine::Joint>()) {
+      physics.push_back(joint);
+      // A joint without a connected body holds its limb to the world.
+      if (!joint->ConnectedBody())
+        WarnOnce(fmt::format("{}: the joint of {} has no connected body, so the limb will hang in the air", label,
+                             limb.Name()));
+    } else if (part.Get() != hipsBody) {
+      WarnOnce(fmt::format("{}: {} has no joint, so it will come off the ragdoll", label, limb.Name()));
+    }
     for (engine::Component* c : physics) {
       // Disabled and recorded together, so whatever is switched off here can be found again in
       // LimbPhysics. Within a limb the body precedes its colliders and its joint.
